The readiness tests check a single missing folder that is absent from the start, and they look mainly at the one check that failed. Two situations go untested: the scrolls folder disappearing while the service runs, and the index and scrolls folders missing together, where both reasons should be given and mending one should not be enough. The unready and recovered answers should also be held to agree with themselves: status, overall verdict, individual checks and reasons must tell the same story. Operators and probes act on these answers, so a contradictory or partial one would mislead them.

The missing-folder test asks for `/ready`, expects 503, and then compares `body["ready"]` and the `ok` and `reason` of one entry, `c.check`. After the mend it expects status 200 and compares that same entry with `{"ok": true}`. The ledger test works in a similar way: it compares named members of `records` and `ledger` and the status. Each of these assertions is right, but together they leave most of the answer unread.

The gap matters because `/ready` says the same thing three times: in the status, in the `ready` member and in the individual checks. A probe reads only the status, while a person reads the reasons. If these disagree, one of the two readers is misled, and the present assertions notice that only where they happen to look.

Take an unready answer where `index` fails with its expected reason, while `scrolls` also has `ok` false but carries no reason. On the pass where `c.check` is `index`, the present lines accept it: the status is 503, `ready` is false and the `index` entry matches. With the consistency check, the `scrolls` entry gives `contains("reason")` false against `!ok` true, so the test fails and prints the name `scrolls`.

The second example is a recovered answer with status 200, every check ok, but `ready` still false. The present lines after the mend look at the status and at `c.check`, so they pass. Under the new lines `all_ok` is true, the comparison with `body["ready"]` fails, and the contradiction is reported.

I put this rule into one function, `expect_consistent`, because it is the same for ready and unready answers. It requires the JSON content type, requires that `ready` and `checks` are present, and derives the expected verdict from the checks. Repeating the loop in each test is the alternative, but the copies would drift apart, and the ledger test needs it for three different answers.

The presence test in `expect_consistent` is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. The body is a const `Json`, and reading an absent member of a const object with `operator[]` is not a safe lookup in that library. If the body is not an object with both members, the function has to stop there and show the text it received.

I leave out two stricter rules. One would demand the full list of check names on a 503, and the other would demand that no check besides the broken one fails. Both are probably true, but the ledger test shows that one missing folder can fail two checks at once, `records` and `ledger`. A rule about innocent checks therefore needs a decision by whoever owns the endpoint, and I do not want to settle it in a test.

The next need is two faults at once. The loop compares a single `c.check` and `c.reason` on each pass, so nothing there says what happens when the index folder and the scrolls folder are both absent. An implementation that stops at the first fault would make an operator repair one folder only to discover the next. The new test starts the service with both missing and expects both reasons in the same answer.

That test then mends the scrolls folder alone. It waits on the `scrolls` entry and not on the status, because the status should not change at this point. The answer must still be 503 with the index reason intact, and only creating `index-dir` as well brings 200. This pins down that the verdict takes both checks into account.

The other need is a folder that disappears later. The existing mend goes from absent to present, which shows that the check follows the folder in that direction. A mount that drops out goes in the opposite direction, and a check that remembers its first success would miss it. The new test starts with `scrolls-dir` in place, expects 200, removes the folder, waits for 503 with the usual `SCROLLS_DIR` reason, and then puts the folder back.

I limit the removal to the scrolls folder. The index folder may hold an open database file by then, and what the service should say about a deleted file that is still open is a different question, which would have to be checked against the index code. For scrolls the expected text is simply the one for a folder that does not exist, since the state on disk is the same as in the missing-folder case.

Both new tests poll with `ready_until` after each change on disk, because an answer may probably lag slightly behind the folder. An immediate `get` would make them fail by chance. The first request after start needs no polling, since the folders are already in their final state before the service launches. `expect_failed` bundles the 503, the consistency rule and the exact reason, so each step names just the check and the text it expects.

The unready HEAD request also gets a small sharpening. At present only its status is compared with 503. A HEAD response must not carry a body whatever its status is, so I keep the result in a variable and compare `body` with the empty string too. The fixture stores whatever follows the header block, so an unwanted body would show up there.

No existing assertion is weakened: the comparison of the HEAD status with 503 stays, only on a named result. The comment at the top of the file describes what the tests cover, so it gains a sentence on folders lost at run time and on two faults together. Folder removal uses `std::filesystem::remove_all` on a path inside the temporary root, so the tests touch nothing else on the machine.

@@ -1,6 +1,7 @@
 // GET /ready against the real binary: 503 with a reason a person can act on while the records,
 // the index or the scrolls cannot be used, and 200 again once the folder is mended, without a
-// restart, except for the ledger's memory fallback, which only a restart undoes.
+// restart, except for the ledger's memory fallback, which only a restart undoes. A scrolls folder
+// lost while the service runs makes it unready too, and two missing folders are both named.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -31,6 +32,32 @@
     r = svc.get("/ready");
   }
   return r;
+}
+
+// An answer agrees with itself, ready or not: the status and "ready" follow from the checks, and
+// a check carries a reason exactly when it failed.
+void expect_consistent(const HttpResult& r) {
+  EXPECT_EQ(r.header("content-type"), "application/json");
+  const Json body = ready_body(r);
+  ASSERT_TRUE(body.contains("ready") && body.contains("checks")) << r.body;
+  bool all_ok = true;
+  for (auto it = body["checks"].begin(); it != body["checks"].end(); ++it) {
+    const bool ok = it.value()["ok"] == true;
+    all_ok = all_ok && ok;
+    EXPECT_EQ(it.value().contains("reason"), !ok) << it.key();
+  }
+  EXPECT_EQ(body["ready"], all_ok) << r.body;
+  EXPECT_EQ(r.status, all_ok ? 200 : 503) << r.body;
+}
+
+// The answer is a 503 in which `check` failed for `reason`; other checks may have failed too.
+void expect_failed(const HttpResult& r, const std::string& check, const std::string& reason) {
+  SCOPED_TRACE(check);
+  EXPECT_EQ(r.status, 503) << r.body;
+  expect_consistent(r);
+  Json checks = ready_body(r)["checks"];
+  EXPECT_EQ(checks[check]["ok"], false);
+  EXPECT_EQ(checks[check]["reason"], reason);
 }
 
 Service::Env base_env(Service::Env extra = {}) {
@@ -90,19 +117,66 @@
     HttpResult r = svc.get("/ready");
     ASSERT_EQ(r.status, 503) << r.body;
     Json body = ready_body(r);
+    expect_consistent(r);
     EXPECT_EQ(body["ready"], false);
     EXPECT_EQ(body["checks"][c.check]["ok"], false);
     EXPECT_EQ(body["checks"][c.check]["reason"], c.reason);
-    EXPECT_EQ(svc.head("/ready").status, 503);
+    const HttpResult head = svc.head("/ready");
+    EXPECT_EQ(head.status, 503);
+    EXPECT_EQ(head.body, "");
     // Liveness is not readiness.
     EXPECT_EQ(svc.get("/health").status, 200);
 
     root.mkdir(c.mend);
     r = ready_until(svc, [](const HttpResult& x) { return x.status == 200; });
     EXPECT_EQ(r.status, 200) << r.body;
+    expect_consistent(r);
     EXPECT_EQ(ready_body(r)["checks"][c.check], Json::parse(R"({"ok": true})"));
     EXPECT_EQ(svc.stop(), 0);
   }
+}
+
+TEST(ReadyTest, TwoMissingFoldersAreBothNamedAndBothNeedMending) {
+  const std::string index_reason = "RETRIEVER_DB: folder 'index-dir' does not exist";
+  TempRoot root;
+  root.mkdir("lore-scrolls");
+  Service svc(root.path(),
+              base_env({{"RETRIEVER_DB", "index-dir/fts.db"}, {"SCROLLS_DIR", root / "scrolls-dir"}}));
+  HttpResult r = svc.get("/ready");
+  expect_failed(r, "index", index_reason);
+  expect_failed(r, "scrolls", "SCROLLS_DIR '" + root / "scrolls-dir" + "' does not exist");
+
+  // One folder back is not enough: the other is still named.
+  root.mkdir("scrolls-dir");
+  r = ready_until(svc, [](const HttpResult& x) { return ready_body(x)["checks"]["scrolls"]["ok"] == true; });
+  EXPECT_EQ(ready_body(r)["checks"]["scrolls"], Json::parse(R"({"ok": true})"));
+  expect_failed(r, "index", index_reason);
+
+  root.mkdir("index-dir");
+  r = ready_until(svc, [](const HttpResult& x) { return x.status == 200; });
+  EXPECT_EQ(r.status, 200) << r.body;
+  expect_consistent(r);
+  EXPECT_EQ(svc.stop(), 0);
+}
+
+TEST(ReadyTest, AScrollsFolderLostWhileRunningIsUnreadyUntilItIsBack) {
+  TempRoot root;
+  root.mkdir("lore-scrolls");
+  root.mkdir("scrolls-dir");
+  Service svc(root.path(), base_env({{"SCROLLS_DIR", root / "scrolls-dir"}}));
+  HttpResult r = svc.get("/ready");
+  ASSERT_EQ(r.status, 200) << r.body;
+
+  std::filesystem::remove_all(root / "scrolls-dir");
+  r = ready_until(svc, [](const HttpResult& x) { return x.status == 503; });
+  expect_failed(r, "scrolls", "SCROLLS_DIR '" + root / "scrolls-dir" + "' does not exist");
+  EXPECT_EQ(svc.get("/health").status, 200);
+
+  root.mkdir("scrolls-dir");
+  r = ready_until(svc, [](const HttpResult& x) { return x.status == 200; });
+  EXPECT_EQ(r.status, 200) << r.body;
+  expect_consistent(r);
+  EXPECT_EQ(svc.stop(), 0);
 }
 
 TEST(ReadyTest, ALedgerThatFellBackToMemoryNeedsARestart) {
@@ -114,6 +188,7 @@
     HttpResult r = svc.get("/ready");
     ASSERT_EQ(r.status, 503) << r.body;
     Json checks = ready_body(r)["checks"];
+    expect_consistent(r);
     EXPECT_EQ(checks["ledger"]["reason"], "runs are kept in memory; fix the folder and restart");
     EXPECT_EQ(checks["records"]["reason"], "LEDGER_DB: folder 'ledger-dir' does not exist");
 
@@ -124,12 +199,14 @@
     checks = ready_body(r)["checks"];
     EXPECT_EQ(checks["records"]["ok"], true) << r.body;
     EXPECT_EQ(checks["ledger"]["ok"], false);
+    expect_consistent(r);
     EXPECT_EQ(r.status, 503);
     EXPECT_EQ(svc.stop(), 0);
   }
   Service restarted(root.path(), env);
   HttpResult r = restarted.get("/ready");
   EXPECT_EQ(r.status, 200) << r.body;
+  expect_consistent(r);
   EXPECT_EQ(ready_body(r)["checks"]["ledger"]["backend"], "sqlite");
   EXPECT_EQ(restarted.stop(), 0);
 }
